The tests for the engine's utility helpers never exercise FormatGroupedDecimal, although QelUtil.h promises specific behaviour for its separator, its grouping threshold and small buffers. The TrimCopy table has a related gap: it passes a destination size, but a write beyond that size would go unnoticed. Please cover the grouped decimal text, including the default separator, values at and just above the threshold, a negative value, the largest 64-bit value, and buffers that are too small or of size zero. For both helpers, the tests should fail if bytes beyond the stated size are changed.

FormatGroupedDecimal is declared in QelUtil.h beside the helpers tested here, and its comment makes several precise promises. Values above nGroupAbove get a separator between groups of three digits, a null separator means a comma, no separator stands in front of the first digit, and at most nSize - 1 bytes plus a terminator are written. No test holds it to any of that, so a slip in the grouping or in the bound would pass unnoticed.

The TrimCopy table shows a weaker form of the same problem. Each row carries a size, but the destination is always a 64-byte array initialised with "junk", and the loop looks only at the text up to the terminator and at the returned count. The bytes from c.size onwards are never examined. They would not help much as they stand either, because the array is zero after its first four characters, so an extra terminator written there would leave no trace.

Take the row with "  abcdef" and size 4, which expects "abc". If TrimCopy wrote a second zero at index 4, the present checks would still see "abc" and a count of 3, and the row would pass. With a destination filled with '#', index 4 must still hold '#', so searching from index 4 for anything else would return 4 instead of npos, and the row would fail. A correct copy leaves the terminator at index 3 and the marker untouched after it.

I use a std::string of 64 marker characters as the destination in both tests instead of a raw array. The string keeps its own terminator after the 64th character, so if a helper forgets to terminate its output, EXPECT_STREQ reads a run of markers and stops safely. A raw array filled completely with '#' would let that comparison run off its end. The string also provides find_first_not_of, so the check for stray writes needs no helper loop. The marker is one constant in the existing anonymous namespace, since two tests share it. It also keeps the purpose of "junk": an empty result that is not written shows up as a row of '#'. For the rows of size 64 the search starts at the end of the string and finds nothing, which is right because no byte lies beyond the size.

For the formatter a table fits the style of the other text tests. With a threshold of 0, 999 must stay "999" and 1000 must become "1,000", which pins where the first group starts. 123456 must become "123,456", because a six-digit number is where a careless loop puts a separator in front. With a threshold of 9999, 9999 stays plain and 10000 becomes "10,000", since the header says above and not from. The largest int64_t value has nineteen digits and exercises the longest positive result.

Negative numbers need some care. With a threshold of 0, -1234567 is not above it, so the documented result is the plain "-1234567", and I include that case. The header does not spell out how the sign and the groups combine when the threshold itself is lower still, so I leave such a combination out instead of fixing a guess.

Buffers that are too small are similar. The header limits the length and promises a terminator, but it does not say which characters survive the cut. For 1234567 the full text "1,234,567" needs 10 bytes, so one table row uses exactly size 10 and expects the complete text. For sizes 1 to 9 I check only that the returned length is below the size, that it matches the terminated text, and that the marker is intact from the size onwards. Size 0 must return 0 and leave all 64 markers in place.

The comment at the top of the file describes how the helpers are checked, so it should mention the marked buffers as well. No new include is needed: <string> is already there, and the integer limits arrive through the same headers that already supply INT32_MIN and INT32_MAX for the random range test.

@@ -3,7 +3,8 @@
  * controlled ones. Random results are made predictable by reseeding: the test takes a raw draw,
  * restores the seed and expects the helper to use that same draw. Time comes from a fake or
  * self-advancing clock installed as the source for the duration of a test. The text helpers and
- * version codes are checked against tables and edge cases.
+ * version codes are checked against tables and edge cases. Helpers that write into a caller's
+ * buffer get one filled with a marker, so that a write past the given size shows.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
   uint32_t m_now;
   uint32_t m_reads = 0;
 };
+
+// Fills a destination before the call; a byte that no longer holds it was written.
+const char kFill = '#';
 }  // namespace
 
 TEST(BusyWaitMs, WaitsTheTimeAlsoAcrossTheClockWrap) {
@@ -123,10 +127,12 @@
       {"   ", -1, 64, ""},
   };
   for (const Case& c : cases) {
-    // The old content shows that an empty result is really written.
-    char buf[64] = "junk";
-    int n = TrimCopy(c.text, c.length, buf, c.size);
-    EXPECT_STREQ(buf, c.want) << c.text;
+    // The old content shows that an empty result is really written and that the bytes from the
+    // size on are left alone.
+    std::string buf(64, kFill);
+    int n = TrimCopy(c.text, c.length, &buf[0], c.size);
+    EXPECT_STREQ(buf.c_str(), c.want) << c.text;
+    EXPECT_EQ(buf.find_first_not_of(kFill, size_t(c.size)), std::string::npos) << c.text;
     EXPECT_EQ(n, int(std::string(c.want).size())) << c.text;
   }
   char buf[4] = "x";
@@ -189,6 +195,46 @@
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*b", text.c_str()));
 }
 
+TEST(FormatGroupedDecimal, GroupsAboveTheLimitAndKeepsToTheBuffer) {
+  struct Case {
+    int64_t n;
+    const char* separator;
+    int64_t groupAbove;
+    size_t size;
+    const char* want;
+  } cases[] = {
+      {0, ",", 0, 64, "0"},
+      {999, ",", 0, 64, "999"},
+      {1000, ",", 0, 64, "1,000"},
+      {123456, nullptr, 0, 64, "123,456"},  // null means a comma; none in front
+      {1234567, ".", 0, 64, "1.234.567"},
+      {9999, ",", 9999, 64, "9999"},  // the limit itself is not above it
+      {10000, ",", 9999, 64, "10,000"},
+      {-1234567, ",", 0, 64, "-1234567"},  // below the limit, so not grouped
+      {INT64_MAX, ",", 0, 64, "9,223,372,036,854,775,807"},
+      {1234567, ",", 0, 10, "1,234,567"},  // fits exactly with its terminator
+  };
+  for (const Case& c : cases) {
+    std::string buf(64, kFill);
+    int n = FormatGroupedDecimal(c.n, c.separator, c.groupAbove, &buf[0], c.size);
+    EXPECT_STREQ(buf.c_str(), c.want);
+    EXPECT_EQ(n, int(std::string(c.want).size())) << c.want;
+    EXPECT_EQ(buf.find_first_not_of(kFill, c.size), std::string::npos) << c.want;
+  }
+  // Too small for the nine characters: the text is cut, but terminated inside the size.
+  for (size_t size = 1; size < 10; ++size) {
+    std::string buf(64, kFill);
+    int n = FormatGroupedDecimal(1234567, ",", 0, &buf[0], size);
+    EXPECT_LT(n, int(size));
+    EXPECT_EQ(n, int(std::string(buf.c_str()).size())) << size;
+    EXPECT_EQ(buf.find_first_not_of(kFill, size), std::string::npos) << size;
+  }
+  // Size 0 has no room even for the terminator.
+  std::string untouched(64, kFill);
+  EXPECT_EQ(FormatGroupedDecimal(1234567, ",", 0, &untouched[0], 0), 0);
+  EXPECT_EQ(untouched, std::string(64, kFill));
+}
+
 TEST(OsVersionCode, TableAndTheReportedSystem) {
   EXPECT_EQ(GetOsVersionCode(), 0x7fffffff);
   // The codes do not simply rise with the version: 4.0 on platform 3 gives 1650, above the 1600 of
